The measurement and test logs are asked for through environment variables, and a wrong value goes unnoticed. When a log variable names a folder, a file without write permission or a path in a missing folder, the program starts without a word and the log stays empty, so a bench run is wasted. TUNEWICK_EXIT_AT_FIRST_PAINT set to 0 or to nothing still ends the program at the first paint, and without TUNEWICK_FIRST_PAINT_LOG it is silently ignored. Report the unusable paths and the ignored switch on stderr at start-up, and treat 0 and empty as off. The player must still start.

Six environment variables drive the logs and the early exit here: TUNEWICK_TITLE_LOG, TUNEWICK_DISC_LOG, TUNEWICK_FIRST_PAINT_LOG, TUNEWICK_REACTION_LOG and TUNEWICK_PAINT_LOG name files, and TUNEWICK_EXIT_AT_FIRST_PAINT, the sixth, is a switch. They are typed by hand or set by a script, so a mistyped path is the likeliest mistake. The present code checks one thing about a path, namely that it is not empty.

What happens with a bad path follows from appendToLog. It opens the file for appending and writes the line if the open succeeds; if the open fails, there is no else branch, so the line is gone and nobody is told. The title and disc logs go through that function. The writers of the other logs are probably just as quiet. Whoever runs a measurement then finds an empty or missing log and cannot tell a wrong path from an event that never came.

The switch has a different fault. installMeasurementFilter compares the result of getenv with nullptr, so any value counts as on. TUNEWICK_EXIT_AT_FIRST_PAINT=0 ends the program at its first paint, and so does an empty value, although the comment documents only =1. The log variables already treat empty as unset, so the switch is also inconsistent with its neighbours.

There is a combination to handle too. The switch is read only inside the branch for firstPaintLog. When someone sets the switch alone, measureWhenAsked returns early or installs only the other filters, and the player simply keeps running. A script that waits for it to end waits for good, with no hint about the missing second variable.

I want one place that reads a log variable, so that the empty check and the path check cannot drift apart between five variables. askedLog takes the variable's name, returns null for unset or empty, and otherwise looks at the path and complains on stderr if something stands in the way. That also removes the three separate lines in measureWhenAsked that turn an empty string into a null pointer, and the repeated `titles && *titles` tests in logTitleLineWhenAsked.

The obvious way to test a path is to open it for appending and close it again. I avoid that because the open creates the file at start-up, while today a log appears only with its first line, and a script may be waiting for the file to exist. Opening a named pipe for writing would also block until a reader comes. So appendObstacle only looks: stat tells whether the path exists and whether it is a folder, and access tells whether it is writable. If the path does not exist, the folder that would hold it must be writable and searchable. The result is an errno value, so strerror supplies the reason and I need no texts of my own.

The other choice is what to do after the complaint. Setting the pointer to null would look tidy, but it has a bad side effect: with an unusable TUNEWICK_FIRST_PAINT_LOG and the exit switch on, the FirstPaintRecorder would not be installed and the program would no longer end at the first paint. Ending the program with an error would stop a player from starting because of a leftover variable. So askedLog reports and still returns the path. A folder that is created between the start and the first line then works as it does today.

Take TUNEWICK_TITLE_LOG=/tmp/missing/titles.log where /tmp/missing does not exist. Under the present lines titleLog holds that path, each open in appendToLog fails, and nothing is printed. Under the new lines stat fails with ENOENT, the parent is /tmp/missing, access on it fails with ENOENT as well, and stderr gets "TUNEWICK_TITLE_LOG: cannot append to /tmp/missing/titles.log: No such file or directory". The player then starts as before. With the value /tmp the reason is "Is a directory", since the S_ISDIR test comes before the permission test.

Now take the switch with a usable first-paint log. For the value 0 exitAfter is true today, and switchedOn makes it false, so the time is recorded and the player stays open. For 1 it is true both before and after. I count only the empty string and exactly "0" as off; other values, even "no", stay on as they are now, because guessing at more words would change what existing scripts get. With the switch at 1 and no first-paint log, stderr now says that the switch is ignored without TUNEWICK_FIRST_PAINT_LOG. That check has to stand before the early return in measureWhenAsked, because with no log set at all the function leaves there.

A few path shapes need care. A bare name such as titles.log has an empty parent path, which access would reject, so the folder becomes "." in that case. A path that runs through a regular file fails in stat with ENOTDIR, which is returned directly because only ENOENT means that the file may still be created. /dev/null and a pipe with write permission exist and pass. errno is read straight after the failing call each time, before anything else can overwrite it.

The order in main stays right as it is. answerCommandLine comes first, so when it ends the program with an answer, no complaint about logs is printed. Both functions that read the log variables run before runApplication, and the check uses only POSIX calls and the standard library, so it needs no application object. Two comments have to follow the behaviour: the one on the title and disc logs, and the one that documents the exit switch.

A test of the real program can pin this down through stderr. It should expect one line that names the variable for a path in a missing folder and for a folder, and silence for a new file in a writable folder, which also must not exist merely because it was checked. For the switch, 0 and empty should leave the program running after the first-paint time is written, and 1 should end it. The permission case needs a user other than root, as access lets root write almost anywhere.

@@ -18,10 +18,14 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,38 @@
 void appendToLog(const QString &path, const QByteArray &line) {
     QFile log(path);
     if (log.open(QIODevice::Append)) log.write(line + '\n');
+}
+
+// The errno value that appending to the file `path` would meet, or 0 when nothing is seen to stand
+// in the way. It only looks: it makes no file, and it does not wait for the reader of a pipe.
+int appendObstacle(const char *path) {
+    struct stat found{};
+    if (stat(path, &found) == 0) {
+        if (S_ISDIR(found.st_mode)) return EISDIR;
+        return access(path, W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // No such file yet: the first line makes it, if its folder lets it.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The log file that the environment variable `name` asks for; null when it is unset or empty. A
+// file that cannot be appended to is reported on stderr, since its log would stay empty without a
+// word. It is returned all the same: the obstacle may be gone by the time of the first line.
+const char *askedLog(const char *name) {
+    const char *path = std::getenv(name);
+    if (!path || !*path) return nullptr;
+    if (int obstacle = appendObstacle(path))
+        std::fprintf(stderr, "%s: cannot append to %s: %s\n", name, path, std::strerror(obstacle));
+    return path;
+}
+
+// Whether the environment variable `name` is on: set, and neither empty nor "0".
+bool switchedOn(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A disc has come ready in the drive (called on the drive's worker): the status poll looks at once
@@ -44,12 +80,13 @@
 // With TUNEWICK_TITLE_LOG set, every text put on the LCD's title line is appended to that file
 // (UTF-8, one per line), so that tests of the real program can see what the display shows. With
 // TUNEWICK_DISC_LOG set, that file gets "ready T" when the drive has a disc ready and "title T"
-// for each text on the title line (T: monotonic clock, ms), for bench/whole-process.sh.
+// for each text on the title line (T: monotonic clock, ms), for bench/whole-process.sh. A file
+// that cannot be appended to is reported on stderr (askedLog).
 void logTitleLineWhenAsked() {
-    const char *titles = std::getenv("TUNEWICK_TITLE_LOG");
-    const char *disc = std::getenv("TUNEWICK_DISC_LOG");
-    QString titleLog = titles && *titles ? QString::fromLocal8Bit(titles) : QString();
-    static QByteArray discLog = disc && *disc ? QByteArray(disc) : QByteArray();
+    const char *titles = askedLog("TUNEWICK_TITLE_LOG");
+    const char *disc = askedLog("TUNEWICK_DISC_LOG");
+    QString titleLog = titles ? QString::fromLocal8Bit(titles) : QString();
+    static QByteArray discLog = disc ? QByteArray(disc) : QByteArray();
     platform::setDiscReadyObserver([] {
         if (!discLog.isEmpty())
             appendToLog(QString::fromLocal8Bit(discLog), "ready " + QByteArray::number(monotonicMs(), 'f', 3));
@@ -114,23 +151,23 @@
     if (reactionLog || paintLog) app->installEventFilter(new MeasurementFilter(app));
     if (firstPaintLog) {
         auto isPanel = [](QObject *watched) { return qobject_cast<TForm1 *>(watched) != nullptr; };
-        bool exitAfter = std::getenv("TUNEWICK_EXIT_AT_FIRST_PAINT") != nullptr;
+        bool exitAfter = switchedOn("TUNEWICK_EXIT_AT_FIRST_PAINT");
         app->installEventFilter(new FirstPaintRecorder(isPanel, QString::fromLocal8Bit(firstPaintLog), exitAfter, app));
     }
 }
 
 // TUNEWICK_FIRST_PAINT_LOG=path: appends the milliseconds from the process start to the main
-// panel's first paint (TUNEWICK_EXIT_AT_FIRST_PAINT=1: and ends there, for a profile of the start-up).
+// panel's first paint (TUNEWICK_EXIT_AT_FIRST_PAINT=1: and ends there, for a profile of the start-up;
+// empty or 0 is off, and without the log the switch is ignored, which stderr then says).
 // TUNEWICK_REACTION_LOG=path: appends "press T" at each press on the track grid and "sound T" when
 // the output takes the first frames of a play (T: monotonic clock, ms).
 // TUNEWICK_PAINT_LOG=path: appends each widget's paint event and the rectangle it paints.
 void measureWhenAsked() {
-    firstPaintLog = std::getenv("TUNEWICK_FIRST_PAINT_LOG");
-    reactionLog = std::getenv("TUNEWICK_REACTION_LOG");
-    paintLog = std::getenv("TUNEWICK_PAINT_LOG");
-    if (firstPaintLog && !*firstPaintLog) firstPaintLog = nullptr;
-    if (reactionLog && !*reactionLog) reactionLog = nullptr;
-    if (paintLog && !*paintLog) paintLog = nullptr;
+    firstPaintLog = askedLog("TUNEWICK_FIRST_PAINT_LOG");
+    reactionLog = askedLog("TUNEWICK_REACTION_LOG");
+    paintLog = askedLog("TUNEWICK_PAINT_LOG");
+    if (!firstPaintLog && switchedOn("TUNEWICK_EXIT_AT_FIRST_PAINT"))
+        std::fprintf(stderr, "TUNEWICK_EXIT_AT_FIRST_PAINT: ignored without TUNEWICK_FIRST_PAINT_LOG\n");
     if (!firstPaintLog && !reactionLog && !paintLog) return;
     // Runs as soon as the application object exists, before any window is made.
     qAddPreRoutine(&installMeasurementFilter);
